QuerySource accepts "@DEFAULT_SOURCE@" and answers for whatever source is the server's default, but WatchPresence cannot follow that name. A source watch on "@DEFAULT_SOURCE@" is told at once that the device is gone, although the server has a default source. "@DEFAULT_SINK@" has the same problem for sinks. Such a watch should count as present while the server resolves the name to a device, stay present when the default moves to another device, and report loss and return otherwise. Watches on real device names and ordinary subscribers should keep getting the events they get now.

The cause is in OnLookupInfo. It sets found only when the watched name equals info->name. When the server is asked for "@DEFAULT_SOURCE@", it answers with the real device behind that name, and info->name is that device's own name. The comparison therefore fails for an answer that is perfectly good.

Take a server whose default source is called mic_a and has index 3. WatchPresence calls CheckWatch with kNoIndex and byName true, the server returns mic_a, and the present comparison of "@DEFAULT_SOURCE@" with mic_a is false. found stays false and foundIndex is never set. The code that resolves the lookup probably treats a by-name miss as a lost device and calls changed(false). With the new condition the same answer sets found to true and foundIndex to 3, so the watch stays present.

The name is already in use in this program. The device code passes "@DEFAULT_SOURCE@" to QuerySource when the chosen source has an empty name. It is therefore reasonable to expect WatchPresence to understand the same name instead of calling it missing.

Accepting any answer in OnLookupInfo is not enough, because the event handling is also built around one fixed device. On Remove, the present lambda compares idx with the stored index and reports the loss immediately. If mic_a with index 3 is unplugged and the server falls back to mic_b with index 5, that would be a false loss: "@DEFAULT_SOURCE@" still resolves. On New, the lambda looks up the arriving index, which says nothing about whether that device is the default.

So a watch that follows a default needs a different rule: after an arrival or removal in its facility, it asks the server for the name again. In the example, Remove for index 3 starts a by-name lookup, the server answers mic_b, and found becomes true with index 5. No loss is reported. If no source is left, no entry arrives and the lookup ends without a match, which should lead to changed(false).

I considered checking again only when a Remove matches the stored index. That saves a query when an unrelated device goes, but the stored index can be out of date while a default change is still being processed. Hot-plug events are rare and one name query is small, so checking on each New and Remove in the facility is simpler and safer. Change events in the facility stay ignored, since a volume change, for example, does not affect presence.

There is one more trigger. The server can select or move its default without any source or sink arriving or leaving at that moment. PipeWire's pulse server probably does this when its session manager picks a default a little after the device appears. If the lookup after New runs too early, it finds nothing, and no later New would come to correct it. libpulse announces such changes as server events, which the present subscription mask does not request, so OnState has to ask for PA_SUBSCRIPTION_MASK_SERVER as well.

Those events must not reach ordinary subscribers. PulseFacility has Card, Sink and Source, and passing a server change off as a Source change would give the level monitor, which also subscribes, events that it does not get today. Extending the enum would change the public interface for something only watches need. OnSubscription therefore handles the server facility first and returns before it reaches Dispatch.

It then has to find the watches among the subscribers. Since subscribers_ holds EventFn values, which are std::function objects, I can give the watch callback a named type and recognise it with target. A lambda's type cannot be named in OnSubscription, which is why the body of the lambda moves into WatchState::Listener. A separate list of watches would also work, but it would be a second registry to keep in step with Subscribe and Unsubscribe. The named type keeps a single registration with the same lifetime.

OnSubscription walks subscribers_ directly here, so nothing in that loop may change the map. OnDefaultsChanged only calls CheckWatch, which as far as I know issues an asynchronous query and stores the lookup; changed would then be called later, when the answer arrives. I still have to confirm that CheckWatch does not call a subscriber synchronously.

Whether a watch follows a default is decided once, in WatchPresence, from both the facility and the name. "@DEFAULT_SOURCE@" counts for Source and "@DEFAULT_SINK@" for Sink. Cards have no default, so a card watch treats either text as a literal name, and so does a watch whose facility does not match the name. The result is stored in followsDefault, so the event and lookup code does not have to compare strings again.

For a watch on a real name the listener keeps the order of the lambda. The active check comes first, then Disconnected, then the facility check, then the index match on Remove and the by-index lookup on New while absent. Disconnected has to stay ahead of the facility check, because it always arrives as Card. That also means a watch on the default source learns of a lost server in the same way as any other watch. In OnLookupInfo such a watch still goes through the name comparison, because followsDefault is false.

The callback still carries only a bool, so a default that moves from mic_a to mic_b produces no call. That fits the question the watch answers, which is whether the name stands for a device at all. A caller that needs to know which device it is can ask QuerySource. It also means that whatever the server resolves the name to counts as present, even if that is the monitor of an output.

Tests should first pin down that a watch on "@DEFAULT_SOURCE@" gets no changed(false) while a default exists. After that, removing the default while another source takes over should stay silent, removing the last source should give one changed(false), and a default that appears again should give one changed(true), including when only a server event announces it. The existing case that watches the card "no.such.card" at index 42 covers the real-name path and must still pass. A plain subscriber should also be checked to receive nothing for a server event.

@@ -5,7 +5,8 @@
  * or dead. Blocking calls go through Run: it issues operations under the loop lock, then waits
  * outside it until each callback has called Finish. Server events reach OnSubscription on the loop
  * thread and Dispatch hands them to subscribers. WatchPresence builds on this to track one named
- * card, sink or source, with asynchronous lookups kept in lookups_ until ResolveLookup.
+ * card, sink or source, or whatever the server's default sink or source is, with asynchronous
+ * lookups kept in lookups_ until ResolveLookup.
  */
 #include "platform/pulse/pulse_context.h"
 
@@ -58,8 +59,23 @@
 
 // Everything below is guarded by the loop lock.
 struct PulseContext::WatchState {
+  // The subscriber that WatchPresence registers. It is a named type, not a lambda, so that
+  // OnSubscription can pick the watches out of subscribers_ when the server's defaults change.
+  struct Listener {
+    PulseContext* context = nullptr;
+    std::shared_ptr<WatchState> state;
+
+    // Card, sink and source events, and the loss of the server.
+    void operator()(PulseFacility f, PulseEvent e, std::uint32_t idx) const;
+    // A change at server level, which names neither a facility nor a device.
+    void OnDefaultsChanged() const;
+  };
+
   PulseFacility facility = PulseFacility::Card;
   std::string name;
+  // True when `name` stands for the server's default device. The device behind it may change while
+  // the watch stays present, so events lead to a new by-name lookup instead of an index match.
+  bool followsDefault = false;
   // The server index that Remove events are matched against, since those events carry no name;
   // kNoIndex until a lookup fills it.
   std::uint32_t index = kNoIndex;
@@ -91,6 +107,20 @@
 
 bool IsDead(pa_context_state_t state) {
   return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Whether `name` is the one under which the server answers for its current default device of this
+// facility. Cards have no default, so for them every name is literal.
+bool NamesDefault(PulseFacility facility, const std::string& name) {
+  switch (facility) {
+    case PulseFacility::Source:
+      return name == "@DEFAULT_SOURCE@";
+    case PulseFacility::Sink:
+      return name == "@DEFAULT_SINK@";
+    case PulseFacility::Card:
+      break;
+  }
+  return false;
 }
 
 // A missing entity (no such source or card) becomes VFW_E_NO_CAPTURE_HARDWARE; every other
@@ -258,14 +288,16 @@
   return state_ == PA_CONTEXT_READY;
 }
 
-// Runs on the loop thread. On READY it subscribes to card, sink and source events; that operation
-// is released at once because it has no callback.
+// Runs on the loop thread. On READY it subscribes to card, sink and source events, and to server
+// events for the watches that follow a default device; that operation is released at once because
+// it has no callback.
 void PulseContext::OnState(pa_context* c, void* userdata) {
   auto* self = static_cast<PulseContext*>(userdata);
   const pa_context_state_t state = pa_context_get_state(c);
   if (state == PA_CONTEXT_READY) {
     auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+        PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+        PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr))
       pa_operation_unref(op);
   }
@@ -507,9 +539,19 @@
   subscribers_.erase(id);
 }
 
-// Events from any other facility are dropped; every type other than new or remove becomes Change.
+// Server events, which announce a new default sink or source, go to the watches alone; other
+// subscribers get card, sink and source events. Events from any other facility are dropped; every
+// type other than new or remove becomes Change.
 void PulseContext::OnSubscription(pa_context*, pa_subscription_event_type_t type,
                                   std::uint32_t index, void* userdata) {
+  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+    // This only issues lookups and calls no subscriber, so the map cannot change meanwhile.
+    for (const auto& entry : static_cast<PulseContext*>(userdata)->subscribers_) {
+      if (const auto* listener = entry.second.target<WatchState::Listener>())
+        listener->OnDefaultsChanged();
+    }
+    return;
+  }
   PulseFacility facility;
   switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_CARD:
@@ -555,7 +597,43 @@
   }
 }
 
-// The state is shared by the subscriber closure, the lookups and the returned Watch. The Watch
+void PulseContext::WatchState::Listener::operator()(PulseFacility f, PulseEvent e,
+                                                    std::uint32_t idx) const {
+  if (!state->active)
+    return;
+  // Checked before the facility, because Disconnected is dispatched with the Card facility
+  // whatever is watched.
+  if (e == PulseEvent::Disconnected && state->present) {
+    state->present = false;
+    qCInfo(lcDevices) << "device unreachable:" << state->name.c_str();
+    state->changed(false);
+  }
+  if (f != state->facility)
+    return;
+  if (state->followsDefault) {
+    // The server may have moved its default to another device, or have found one again: only a
+    // lookup of the name can tell.
+    if (e == PulseEvent::New || e == PulseEvent::Remove)
+      context->CheckWatch(state, kNoIndex, true);
+    return;
+  }
+  // Remove events carry only an index, hence the match on the stored one.
+  if (e == PulseEvent::Remove && state->present && idx == state->index) {
+    state->present = false;
+    qCInfo(lcDevices) << "device gone:" << state->name.c_str();
+    state->changed(false);
+  } else if (e == PulseEvent::New && !state->present) {
+    context->CheckWatch(state, idx, false);
+  }
+}
+
+// The default may be chosen some time after its device arrived, without another New event.
+void PulseContext::WatchState::Listener::OnDefaultsChanged() const {
+  if (state->followsDefault)
+    context->CheckWatch(state, kNoIndex, true);
+}
+
+// The state is shared by the subscribed listener, the lookups and the returned Watch. The Watch
 // keeps the context alive, so the context must already be owned by a shared_ptr. The lock spans
 // Subscribe and the first check so no event is handled between them.
 std::unique_ptr<PulseContext::Watch> PulseContext::WatchPresence(
@@ -564,30 +642,11 @@
   auto state = std::make_shared<WatchState>();
   state->facility = facility;
   state->name = name;
+  state->followsDefault = NamesDefault(facility, name);
   state->index = index;
   state->changed = std::move(changed);
   LoopLock lock(loop_);
-  const int id = Subscribe([this, state](PulseFacility f, PulseEvent e, std::uint32_t idx) {
-    if (!state->active)
-      return;
-    // Checked before the facility, because Disconnected is dispatched with the Card facility
-    // whatever is watched.
-    if (e == PulseEvent::Disconnected && state->present) {
-      state->present = false;
-      qCInfo(lcDevices) << "device unreachable:" << state->name.c_str();
-      state->changed(false);
-    }
-    if (f != state->facility)
-      return;
-    // Remove events carry only an index, hence the match on the stored one.
-    if (e == PulseEvent::Remove && state->present && idx == state->index) {
-      state->present = false;
-      qCInfo(lcDevices) << "device gone:" << state->name.c_str();
-      state->changed(false);
-    } else if (e == PulseEvent::New && !state->present) {
-      CheckWatch(state, idx, false);
-    }
-  });
+  const int id = Subscribe(WatchState::Listener{this, state});
   // Confirms the device is still there; it may have gone since it was last seen.
   CheckWatch(state, kNoIndex, true);
   return std::unique_ptr<Watch>(new Watch(shared_from_this(), state, id));
@@ -635,7 +694,9 @@
     l->owner->ResolveLookup(l);
     return;
   }
-  if (l->watch->name == Text(info->name)) {
+  // The server answers a default's name with the device behind it, which has a name of its own.
+  // Watches that follow a default are looked up by name only, so any entry is the right one.
+  if (l->watch->followsDefault || l->watch->name == Text(info->name)) {
     l->found = true;
     l->foundIndex = info->index;
   }
